The sort key tests repeat themselves. Two tests sort their expected item texts with the same hand-written comparison, and a third has a variant of it that also handles case. They then glue the expected texts together by index, so a mismatch shows up as one long joined string. Several tests also spell out the same loop to add single-value rows, and the per-build test repeats the same loop over its case tables. Please remove this duplication so that each expectation reads as plain data. Every present check must stay as strict as it is now.

The repetition that matters most here is the computation of expected orders. The tests AValueWhoseKeyIsMissingSortsByItsPlaceText and AKeyTakenAwayLaterSortsItsRowByThePlaceText both build a vector `want`, run std::stable_sort over it with a lambda around plat::AnsiCompareText, and compare the list box items with a string concatenated from want[0], want[1] and so on. ManyRepeatedValuesSortAsTheirComparison does the same sort once more, with a lambda that chooses between AnsiCompareStr and AnsiCompareText.

The cost is in reading and in extending. In the test that deletes a key, the actual expectation is four item texts, but it is spread over a vector, a sort and a concatenation of four elements and three separators. Anyone who adds a fifth row has to change both the vector and the concatenation. If the concatenation is forgotten, the check fails for a reason that has nothing to do with the list view.

I put the shared steps into the ColLiKeys fixture, because all these tests already derive from it and the helpers need `view_` and Row. ColLiTest would be the other possible home, but it lives in a shared header and serves other list view tests. These steps are about keys and their order, so they belong with the key tests.

The sort becomes a static function InOrder, which takes the texts by value and a flag for case sensitivity that is false by default. Its body is the lambda of the 600-row test, since that one already covers both comparisons. The place text tests use the default, which gives exactly the AnsiCompareText they call now. The reason for asking the platform instead of writing a fixed order, namely that the weight of "-" against a digit is decided there, moves to the comment on InOrder, where it serves both tests.

Passing by value is deliberate. The 600-row test goes through its loop twice, first with case ignored and then case-sensitive, and today it makes a fresh copy of `values` each time. The order of equal texts must come from the row order in both passes, so the second pass must not start from the result of the first. With a by-value parameter, InOrder(values, cs) leaves `values` as it was, and stable_sort keeps ties in row order just as before.

For the items themselves I add ItemTexts, which returns the texts of the list box as a vector. The comparison is then between two vectors instead of two joined strings. Take the missing key test with its two texts \-\0 and \0\1. If the platform puts "-" before the digits, the present code compares the joined items with `\-\0|\0\1`, while the new code compares a vector of two items with a vector holding those same two texts in that order. If the platform decides otherwise, both forms expect the two texts swapped.

The check loses nothing by this. A vector comparison requires the same number of items and the same text in each position, which the joined form required too for these texts, as none of them contains a "|". What improves is the message on failure, because GoogleTest prints the elements separately. The first expectation of the test that deletes a key changes in the same way: `\0\0|\1\1|\2\2|\3\3` becomes a vector of four texts.

Adding single-value rows gets a helper as well, Rows, which calls Row({v}) for each value in the order given. The difference to Row has to be clear, since the names are close: Row({"a", "b"}) adds one row with two columns, whereas Rows({"a", "b"}) adds two rows with one column each. A comment on Rows says this. In the missing key test I leave the two Row calls alone, because the remark on "+1.5" explains that particular row and sits best beside it.

One detail in the 600-row test needs care. Today each row is added inside the loop that generates the texts, and with Rows(values) the rows are added after that loop. The generator depends only on `seed` and on the number of letters, so the texts are the same, and they reach the view in the same order. Nothing reads the view between the two steps, so the sort sees the same rows as now.

The per-build test repeats a loop over a case table four times, and two of these, for the Text and Written styles, are the same line over kTextInts. A small template member CheckAll takes any array of KeyCase and calls Check for each element. For the Text style the test then reads CheckAll(kCommon), CheckAll(kTextInts) and Check(kTextDecimal), which runs the same cases in the same order as today. I keep the switch instead of putting the tables into the parameter, because merging its branches would hide which style expects which decimal case.

None of the new helpers contains an assertion of its own. The expectations on item texts and on the 600 rows therefore stay in the test bodies, and a failure still points at the line of the test concerned. CheckAll ends up in Check, which sets SCOPED_TRACE with the name of the case, so a failing table entry is still identified by its name.

No separate test is needed for helpers this small, as the present expectations exercise them. What has to be pinned down is that the expected data stays the same: the same place texts, the same two comparisons for the repeated values together with the message that tells the two passes apart, and the same tables for each key style. The helpers use only what this file already declares or includes, so no include changes and no other test file is affected.

@@ -117,11 +117,39 @@
 
 class ColLiKeys : public ColLiTest {
  protected:
+  // Adds one row for each value, in the order given; Row takes the cells of a single row instead.
+  void Rows(const V& values) {
+    for (const std::string& v : values) Row({v});
+  }
+
+  // The item texts of the list box in display order: the places, then the row number.
+  V ItemTexts() const {
+    V out;
+    const plat::StringList& items = view_->ListBox->Items();
+    for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]);
+    return out;
+  }
+
+  // The texts in the stable order of the platform's own comparison. Expected orders are taken from
+  // it because how "-" weighs against a digit is decided there.
+  static V InOrder(V texts, bool caseSensitive = false) {
+    std::stable_sort(texts.begin(), texts.end(), [caseSensitive](const std::string& a, const std::string& b) {
+      return (caseSensitive ? plat::AnsiCompareStr(a, b) : plat::AnsiCompareText(a, b)) < 0;
+    });
+    return texts;
+  }
+
+  // Check for each case of a table.
+  template <std::size_t N>
+  void CheckAll(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) Check(c);
+  }
+
   void Check(const KeyCase& c) {
     SCOPED_TRACE(c.name);
     Make({SortCol(c.type)});
     view_->Clear();
-    for (const std::string& v : c.values) Row({v});
+    Rows(c.values);
     view_->Sort();
     EXPECT_EQ(Keys(0), c.keys);
     EXPECT_EQ(Shown(0), c.ascending);
@@ -149,17 +177,17 @@
   const BuildCase& b = GetParam();
   ASSERT_EQ(QzBuildOf(b.deliverable).colli.keys, b.keys);
   BuildScope build(QzBuildOf(b.deliverable).colli);
-  for (const KeyCase& c : kCommon) Check(c);
+  CheckAll(kCommon);
   switch (b.keys) {
     case QzColLiKeys::Signed:
-      for (const KeyCase& c : kSigned) Check(c);
+      CheckAll(kSigned);
       break;
     case QzColLiKeys::Text:
-      for (const KeyCase& c : kTextInts) Check(c);
+      CheckAll(kTextInts);
       Check(kTextDecimal);
       break;
     case QzColLiKeys::Written:
-      for (const KeyCase& c : kTextInts) Check(c);
+      CheckAll(kTextInts);
       Check(kWrittenDecimal);
       break;
   }
@@ -192,29 +220,21 @@
   Row({"+1.5"});  // kept as it came, unlike the key its value makes: place -1
   Row({"2.5"});
   view_->Sort();
-  V want = {"\\-\\0", "\\0\\1"};
-  // The expected order comes from the platform's own text comparison, because how "-" weighs
-  // against a digit is decided there.
-  std::stable_sort(want.begin(), want.end(),
-                   [](const std::string& a, const std::string& b) { return plat::AnsiCompareText(a, b) < 0; });
-  EXPECT_EQ(view_->ListBox->Items().Join("|"), want[0] + "|" + want[1]);
+  EXPECT_EQ(ItemTexts(), InOrder({"\\-\\0", "\\0\\1"}));
 }
 
 // A key taken away after the rows were placed once: the rows read before
 // that one are placed by numbers, its own by its place text.
 TEST_F(ColLiKeys, AKeyTakenAwayLaterSortsItsRowByThePlaceText) {
   Make({SortCol(QzColLiValue::Text, QzColLiSort::Toggle, QzColLiDir::Ascending)});
-  for (const char* v : {"a", "b", "c", "d"}) Row({v});
-  view_->Sort();
-  EXPECT_EQ(view_->ListBox->Items().Join("|"), "\\0\\0|\\1\\1|\\2\\2|\\3\\3");
+  Rows({"a", "b", "c", "d"});
+  view_->Sort();
+  EXPECT_EQ(ItemTexts(), (V{"\\0\\0", "\\1\\1", "\\2\\2", "\\3\\3"}));
   // "d" moves up from place 3 to place 2 while its row number stays 3, hence \2\3 below. Row 2
   // finds no key and gets "-" as its place.
   view_->ColumnOf(0)->SortKeys->Delete(2);  // "c"
   view_->Sort();
-  V want = {"\\0\\0", "\\1\\1", "\\-\\2", "\\2\\3"};
-  std::stable_sort(want.begin(), want.end(),
-                   [](const std::string& a, const std::string& b) { return plat::AnsiCompareText(a, b) < 0; });
-  EXPECT_EQ(view_->ListBox->Items().Join("|"), want[0] + "|" + want[1] + "|" + want[2] + "|" + want[3]);
+  EXPECT_EQ(ItemTexts(), InOrder({"\\0\\0", "\\1\\1", "\\-\\2", "\\2\\3"}));
 }
 
 // The blank of a negative key counts in the width: " 4" makes it 2, so 7 becomes "07". -1234 gives
@@ -246,7 +266,7 @@
 
 TEST_F(ColLiKeys, CaseSensitiveViewSeparatesCases) {
   Make({SortCol(QzColLiValue::Plain)});
-  for (const char* v : {"B", "a", "A", "b"}) Row({v});
+  Rows({"B", "a", "A", "b"});
   view_->Sort();
   EXPECT_EQ(Shown(0), (V{"a", "A", "B", "b"}));  // case ignored: ties by row number
   view_->CaseSensitive = true;
@@ -271,16 +291,12 @@
     for (int k = 1 + int((seed = seed * 1103515245u + 12345u) >> 16) % 3; k > 0; --k)
       v += letters[((seed = seed * 1103515245u + 12345u) >> 16) % letters.size()];
     values.push_back(v);
-    Row({v});
-  }
+  }
+  Rows(values);
   for (bool cs : {false, true}) {
     view_->CaseSensitive = cs;
     view_->Sort();
-    V want = values;
-    std::stable_sort(want.begin(), want.end(), [&](const std::string& a, const std::string& b) {
-      return (cs ? plat::AnsiCompareStr(a, b) : plat::AnsiCompareText(a, b)) < 0;
-    });
-    EXPECT_EQ(Shown(0), want) << "case-sensitive " << cs;
+    EXPECT_EQ(Shown(0), InOrder(values, cs)) << "case-sensitive " << cs;
   }
 }
 
@@ -289,7 +305,7 @@
   // The code of "ё" lies outside the run of the other letters, so an order by codes would not put
   // it between "е" and "ж".
   const std::string ya("Яков"_cp), yo("ёж"_cp), ye("Ель"_cp), zh("Жук"_cp);
-  for (const std::string& v : {ya, yo, ye, zh}) Row({v});
+  Rows({ya, yo, ye, zh});
   view_->Sort();
   EXPECT_EQ(Shown(0), (V{ye, yo, zh, ya}));
 }
